The completion sheet tests spell out the same interactions over and over. Creating an entry takes two statements everywhere, a click on the add button and then the typing, so the entry order these tests check is buried in mechanics. The calculation of where to click an item of a list view is also written twice, and only one copy explains why the click goes to the viewport. Adding a committed entry should read as one step, and the item click should be worked out in one place. Every existing check, and the clicks and keys the tests send, must stay as they are.

The tests drive the sheet with real clicks and keys, and two of those gestures are written out more often than they need to be. The first is adding an entry: a `QTest::mouseClick` on `addButton()` followed by `typeIntoEditor` with the text. That pair stands there six times, for KITCHEN, GARAGE, HALL, INT and two entries left empty. In one of the places a comment sits between the click and the typing, so a reader has to join the halves before seeing that one entry is being created.

The second gesture is clicking an item of a `QListWidget`. `chooseList` and `clickEntry` each build the same call: the view's `viewport()`, the left button, some modifiers and the centre of `visualItemRect`. Only `chooseList` explains that item rectangles are in viewport coordinates and that the click must therefore go to the viewport. Someone who changes `clickEntry` alone does not see that reason, and a later correction to one copy can easily miss the other.

I give the fixture one function for each gesture. `clickItem` takes the list, the item and the modifiers and carries the viewport comment, so the reason stands beside the only line that depends on it. `addEntry` clicks the add button and passes its text to `typeIntoEditor`. `clickItem` can be static because it needs nothing from the fixture beyond its arguments. `chooseList` and `clickEntry` keep their signatures, and `chooseList` keeps its assertion that exactly one list has the requested name.

A shorter route would be to let `addEntry` call `addCompletion()` on the sheet, which is public and starts editing the new entry. I don't want that, because the test would then no longer prove that the button is connected to anything. Folding the button click into `typeIntoEditor` is also wrong: the rename to BARN types into an entry that already exists, so typing has to remain available without adding. Keeping `typeIntoEditor` as its own step and building `addEntry` on it serves both uses.

One add must stay written out. In the test of the Done button, the second entry is meant to be still in its editor when Done is clicked. `addEntry` commits with Return through `typeIntoEditor`, so using it there would remove the very situation the test sets up. That click on the add button stays a plain `QTest::mouseClick`, and the existing comment beneath it already says that the editor gets no Return. The comment on `addEntry` states that it commits, so the difference is clear from both sides.

Take the HALL step. Today `clickEntry(0)` is followed by a click on the add button and `typeIntoEditor` with "HALL", and the controller's locations become KITCHEN, HALL, GARAGE. With the new function the same click and the same typing happen inside `addEntry(QStringLiteral("HALL"))`, so the expected list is again KITCHEN, HALL, GARAGE. For the item click, `clickEntry(2, Qt::ControlModifier)` currently sends a left click with Control to the centre of row 2's rectangle in the viewport. Through `clickItem` the widget, button, modifier and point are the same. `chooseList` passes no modifiers today, and the default argument of `clickItem` gives the same empty value.

The empty entries deserve a second look. `addEntry(QString())` hands the empty string on unchanged, so the entries in Characters and Transitions are created and committed as before. The Escape case relies on the editor being closed before the key is sent to the sheet, and the Return in `typeIntoEditor` still comes first. A failed assertion inside `typeIntoEditor` leaves only that function today, and the calling test continues. Nothing follows that call in `addEntry`, so a failure there has the same effect on the test.

No new case is needed, since this changes how the tests are expressed and not what they cover. The existing expectations pin down the result: the order of the locations after the second and the third add, and INT landing in the scene intros without a list being clicked. The comments about where an entry lands stay directly above the step they describe.

@@ -66,14 +66,25 @@
         QListWidget* lists = sheet->listsView();
         const QList<QListWidgetItem*> found = lists->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        // Item rectangles are in viewport coordinates, so the click must go to the viewport rather
-        // than to the list widget.
-        QTest::mouseClick(lists->viewport(), Qt::LeftButton, {}, lists->visualItemRect(found.first()).center());
+        clickItem(lists, found.first());
     }
     void clickEntry(int row, Qt::KeyboardModifiers modifiers = {}) const
     {
         QListWidget* entries = sheet->entriesView();
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, modifiers, entries->visualItemRect(entries->item(row)).center());
+        clickItem(entries, entries->item(row), modifiers);
+    }
+    // Item rectangles are in viewport coordinates, so the click must go to the viewport rather
+    // than to the list widget.
+    static void clickItem(const QListWidget* list, const QListWidgetItem* item, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+    }
+    // Adds an entry with the add button, types its text and commits it with Return. An empty text
+    // leaves the new entry empty.
+    void addEntry(const QString& text) const
+    {
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        typeIntoEditor(text);
     }
     // Types into the entry being edited and commits it with Return.
     void typeIntoEditor(const QString& text) const
@@ -118,20 +129,17 @@
     fixture.chooseList(QStringLiteral("Locations"));
     EXPECT_FALSE(fixture.sheet->removeButton()->isEnabled()) << "nothing selected";
 
-    QTest::mouseClick(fixture.sheet->addButton(), Qt::LeftButton);
-    fixture.typeIntoEditor(QStringLiteral("KITCHEN"));
+    fixture.addEntry(QStringLiteral("KITCHEN"));
     // No entry is clicked in between: the one just typed is still current, and the new one lands
     // after it.
-    QTest::mouseClick(fixture.sheet->addButton(), Qt::LeftButton);
-    fixture.typeIntoEditor(QStringLiteral("GARAGE"));
+    fixture.addEntry(QStringLiteral("GARAGE"));
     EXPECT_EQ(fixture.controller->locations(), (QStringList { "KITCHEN", "GARAGE" }));
 
     // Adding after the first entry, then renaming an entry with F2.
     fixture.clickEntry(0);
     // With row 0 chosen, the new entry goes to row 1 instead of the end, which pushes GARAGE to
     // row 2.
-    QTest::mouseClick(fixture.sheet->addButton(), Qt::LeftButton);
-    fixture.typeIntoEditor(QStringLiteral("HALL"));
+    fixture.addEntry(QStringLiteral("HALL"));
     EXPECT_EQ(fixture.controller->locations(), (QStringList { "KITCHEN", "HALL", "GARAGE" }));
     QListWidget* entries = fixture.sheet->entriesView();
     fixture.clickEntry(2);
@@ -171,8 +179,7 @@
     EXPECT_FALSE(fixture.sheet->offerSwitch()->isChecked());
 
     // An entry left empty, and one typed but still being edited when Done is clicked.
-    QTest::mouseClick(fixture.sheet->addButton(), Qt::LeftButton);
-    fixture.typeIntoEditor(QString());
+    fixture.addEntry(QString());
     QTest::mouseClick(fixture.sheet->addButton(), Qt::LeftButton);
     // The editor is found through the keyboard focus and gets no Return, so its text is still
     // uncommitted when Done is clicked.
@@ -196,8 +203,7 @@
         // The block destroys the first window and sheet before the second fixture is shown.
         SheetOnWindow fixture;
         fixture.chooseList(QStringLiteral("Transitions"));
-        QTest::mouseClick(fixture.sheet->addButton(), Qt::LeftButton);
-        fixture.typeIntoEditor(QString());
+        fixture.addEntry(QString());
         // Return has already closed the entry's editor, so the key goes to the sheet itself and
         // not to an edit in progress.
         QTest::keyClick(fixture.sheet, Qt::Key_Escape);
@@ -209,10 +215,9 @@
     SheetOnWindow fixture { qv::ValueDictionary {} };
     EXPECT_EQ(fixture.sheet->listsView()->count(), 6);
     EXPECT_EQ(fixture.sheet->entriesView()->count(), 0);
-    QTest::mouseClick(fixture.sheet->addButton(), Qt::LeftButton);
     // The entry lands in the scene intros without a list being clicked, so the first list is
     // chosen even when all are empty.
-    fixture.typeIntoEditor(QStringLiteral("INT"));
+    fixture.addEntry(QStringLiteral("INT"));
     EXPECT_EQ(fixture.controller->sceneIntros(), QStringList { "INT" });
 }
 
